When a file gets an unexpected type, or is not offered to an opener that should take it, the type code gives no clue why. An empty tag, an extension GIO cannot place, a tag class that is neither MIME type nor filename extension, a missing preferred tag and a failed conformance test all end in an ordinary return value. GIO's own doubt about a guess is also thrown away. Make these outcomes, and the chain a conformance test climbs, visible through GLib's debug logging. Normal runs should print nothing extra, and every returned value must stay as it is.

The functions here answer with plain values, and several quite different situations share the same answer. UTTypeCreatePreferredIdentifierForTag returns kUTTypeData for an empty tag, for an extension where GIO gives no MIME type, and for one where GIO says "application/octet-stream". Somebody who sees "public.data" for a file cannot tell which of the three happened, and nothing in the code reports it.

The GIO step hides the most. guessedMime passes &uncertain to g_content_type_guess, but the value is never read afterwards. The content type is freed as soon as the MIME type has been taken from it, and an empty result may mean either that there was no content type or that the content type had no MIME type. The guess probably depends on the MIME database installed on the machine, so the same extension can give different types on two systems. That makes this the first thing I want to see when a type looks wrong.

The other two public functions have the same weakness. UTTypeCopyPreferredTagWithClass returns std::nullopt for a listed type without such a tag, for a "public.mime." identifier asked for anything but its MIME type, and for an identifier it does not know at all. UTTypeConformsTo returns a bare bool, and an identifier that is neither listed nor prefixed moves to kUTTypeData without a word. A misspelled identifier therefore behaves exactly like a valid type that just does not match.

These answers matter to callers. The document opener code tests conformance to decide which openers to offer, and it falls back from one type to another when no MIME tag comes back. A surprising result here shows up there only as a missing opener, some distance from its cause.

I use GLib's own logging, because the file already depends on GLib through GIO and no new library is needed. All messages go out at G_LOG_LEVEL_DEBUG. GLib's default handler drops that level unless G_MESSAGES_DEBUG names the log domain or is set to "all", so normal runs stay quiet. I do not use a warning level: an unknown extension is ordinary input, and warnings would appear for every user and can be made fatal through GLib settings.

The domain is the constant kLogDomain with the value "UTType", and a small variadic helper named debug hands it to g_logv. The plain g_debug macro takes its domain from G_LOG_DOMAIN, which the build may or may not set, and defining that macro in this file could clash with a build that does. An explicit domain avoids the question. The helper carries G_GNUC_PRINTF, so the compiler still checks each format string against its arguments. It needs va_list, hence the cstdarg include.

In guessedMime each way out gets its own message. A successful guess reports the file name used, the content type, the MIME type and whether GIO was certain. The other two messages say that the content type has no MIME type, or that GIO gave no content type at all. The successful message is written after mime has been copied and before contentType is freed, so it never reads freed memory. The uncertain flag is only reported. Letting it influence the result would change the types that callers get, and this work is about diagnostics.

Tag classes need a little care. Both lookups treat any class other than kUTTagClassMIMEType as an extension, so a mistyped class string gives a plausible but wrong answer. I keep that behaviour and put the report in one helper, debugOddClass, which compares the class with both known constants. In UTTypeCreatePreferredIdentifierForTag it runs after the MIME case has returned. In UTTypeCopyPreferredTagWithClass it runs inside the branch for listed types, because only there is an unknown class really answered with an extension.

For conformance I build the chain in a string called climbed while the loop runs, and report it once with the outcome. Both outcomes are reported, since an opener offered wrongly is as puzzling as one that is missing. One message per step would be simpler, but messages from several candidates in a row would then be hard to separate. The stop at kUTTypeData becomes a break, so that it shares the final message and the final return false with the empty identifier, which never enters the loop.

Take the extension "no-such-ending-here", which the tests expect to give kUTTypeData. Today the caller gets "public.data" and nothing else. With the messages enabled, the result is still "public.data", but one line shows what GIO answered for "file.no-such-ending-here", and the next says that there is no precise type for the extension. If GIO instead knows an extension that the table lacks, as the tests expect for "svg" with "image/svg+xml", the messages give the guess and then the made-up identifier "public.mime.image/svg+xml".

Now take UTTypeConformsTo with "public.movie" and kUTTypeImage, assuming the table has no "public.movie". The present loop finds no match, sets current to "public.data", finds no match again and returns false. The new loop takes the same steps and returns the same false. It also says that "public.movie" is neither listed nor made up from a MIME type, and it ends with the chain "public.movie > public.data". That points straight at the unknown identifier. An empty type still returns false, with an empty chain in the message.

There is a small cost. GLib probably formats a message before its handler decides to drop it, and climbed is built on every conformance test. The chains are short and these calls accompany user actions such as sharing or opening a file, so I accept that. Newer GLib versions can be asked in advance whether a message would be dropped, but relying on that could raise the required GLib version for very little gain.

The existing checks on returned values should hold unchanged, and they are the main protection, because every branch must still return what it did. A further test could install a handler for the "UTType" domain with g_log_set_handler. It should pin down that an empty tag, an unknown tag class and an unlisted identifier each produce a debug message, and that a failed conformance test names the whole chain. I would match on the identifiers in the text and not on full sentences, so that the wording can still be improved. The certainty of a GIO guess should not be asserted, since it depends on the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdarg>
 
 namespace {
 
@@ -41,6 +42,27 @@
 // Prefix of identifiers made up for MIME types the table lacks, such as "public.mime.image/avif".
 constexpr const char* kMimePrefix = "public.mime.";
 
+// Domain of this file's debug messages. GLib's default handler prints them only when the
+// G_MESSAGES_DEBUG environment variable names the domain or is "all".
+constexpr const char* kLogDomain = "UTType";
+
+// Takes a printf-style format. The domain is explicit, so the build's G_LOG_DOMAIN does not matter.
+G_GNUC_PRINTF(1, 2)
+void debug(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
+// The lookups take any class other than MIME for the extension class. A class that is neither of
+// the two is probably a caller's mistake, so it is reported.
+void debugOddClass(const std::string& tagClass) {
+    if (tagClass != kUTTagClassMIMEType && tagClass != kUTTagClassFilenameExtension)
+        debug("unknown tag class \"%s\", taking it for \"%s\"", tagClass.c_str(),
+              kUTTagClassFilenameExtension.c_str());
+}
+
 // Exact, case-sensitive match against the table; nullptr when the identifier is not listed.
 const KnownType* known(const std::string& identifier) {
     for (const auto& type : kTypes)
@@ -57,6 +79,7 @@
 std::string typeForMime(const std::string& mime) {
     for (const auto& type : kTypes)
         if (type.mime && mime == type.mime) return type.identifier;
+    debug("MIME type \"%s\" is not in the table, making up \"%s%s\"", mime.c_str(), kMimePrefix, mime.c_str());
     return kMimePrefix + mime;
 }
 
@@ -71,8 +94,14 @@
         if (gchar* m = g_content_type_get_mime_type(contentType)) {
             mime = m;
             g_free(m);
+            debug("GIO guesses content type \"%s\", MIME type \"%s\" for \"%s\" (%s)", contentType, mime.c_str(),
+                  name.c_str(), uncertain ? "uncertain" : "certain");
+        } else {
+            debug("GIO guesses content type \"%s\" for \"%s\", which has no MIME type", contentType, name.c_str());
         }
         g_free(contentType);
+    } else {
+        debug("GIO gives no content type for \"%s\"", name.c_str());
     }
     return mime;
 }
@@ -93,25 +122,40 @@
 // octet-stream, yields the data type.
 std::string UTTypeCreatePreferredIdentifierForTag(const std::string& tagClass, const std::string& tag) {
     const std::string t = lower(tag);
-    if (t.empty()) return kUTTypeData;
+    if (t.empty()) {
+        debug("empty tag of class \"%s\", using \"%s\"", tagClass.c_str(), kUTTypeData.c_str());
+        return kUTTypeData;
+    }
     if (tagClass == kUTTagClassMIMEType) return typeForMime(t);
+    debugOddClass(tagClass);
     for (const auto& type : kTypes)
         for (const char* extension : type.extensions)
             if (extension && t == extension) return type.identifier;
     const std::string mime = guessedMime(t);
-    return mime.empty() || mime == "application/octet-stream" ? kUTTypeData : typeForMime(mime);
+    if (mime.empty() || mime == "application/octet-stream") {
+        debug("no precise type for extension \"%s\", using \"%s\"", t.c_str(), kUTTypeData.c_str());
+        return kUTTypeData;
+    }
+    return typeForMime(mime);
 }
 
 // Known types give their table tag, using the first extension. Made-up identifiers give back only
 // their MIME type.
 std::optional<std::string> UTTypeCopyPreferredTagWithClass(const std::string& type, const std::string& tagClass) {
     if (const KnownType* k = known(type)) {
+        debugOddClass(tagClass);
         const char* tag = tagClass == kUTTagClassMIMEType ? k->mime : k->extensions[0];
         if (tag) return std::string(tag);
+        debug("\"%s\" is listed without a tag of class \"%s\"", type.c_str(), tagClass.c_str());
         return std::nullopt;
     }
-    if (type.rfind(kMimePrefix, 0) == 0 && tagClass == kUTTagClassMIMEType)
-        return type.substr(std::char_traits<char>::length(kMimePrefix));
+    if (type.rfind(kMimePrefix, 0) == 0) {
+        if (tagClass == kUTTagClassMIMEType) return type.substr(std::char_traits<char>::length(kMimePrefix));
+        debug("\"%s\" is made up from a MIME type, no tag of class \"%s\"", type.c_str(), tagClass.c_str());
+        return std::nullopt;
+    }
+    debug("\"%s\" is neither listed nor made up from a MIME type, no tag of class \"%s\"", type.c_str(),
+          tagClass.c_str());
     return std::nullopt;
 }
 
@@ -120,12 +164,24 @@
 // listed nor prefixed jumps straight to the data type.
 bool UTTypeConformsTo(const std::string& type, const std::string& conformsTo) {
     std::string current = type;
+    std::string climbed = type;  // every type visited, for the debug message
     while (!current.empty()) {
-        if (current == conformsTo) return true;
-        if (current == kUTTypeData) return false;
-        if (const KnownType* k = known(current)) current = k->parent;
-        else if (current.rfind(kMimePrefix, 0) == 0) current = mimeParent(current);
-        else current = kUTTypeData;
+        if (current == conformsTo) {
+            debug("\"%s\" conforms to \"%s\" (chain: %s)", type.c_str(), conformsTo.c_str(), climbed.c_str());
+            return true;
+        }
+        if (current == kUTTypeData) break;
+        if (const KnownType* k = known(current)) {
+            current = k->parent;
+        } else if (current.rfind(kMimePrefix, 0) == 0) {
+            current = mimeParent(current);
+        } else {
+            debug("\"%s\" is neither listed nor made up from a MIME type, taking \"%s\" as its parent",
+                  current.c_str(), kUTTypeData.c_str());
+            current = kUTTypeData;
+        }
+        climbed += " > " + current;
     }
+    debug("\"%s\" does not conform to \"%s\" (chain: %s)", type.c_str(), conformsTo.c_str(), climbed.c_str());
     return false;
 }
